The attribute sort test and the subset drawing test build their meshes with 16-bit indices only. A mistake in how a 32-bit index buffer is read, reordered or drawn would therefore pass both tests unnoticed. Please run both tests at both index widths, with the same expected results, and add a sort case whose index values do not fit in 16 bits, so that truncation shows. Filling a test mesh with an index type that does not match the mesh's own index format should also fail right away, before any indices are copied.

The sort test builds its mesh with options 0, and the drawing test does the same from a vector of `std::uint16_t`. Options 0 means no `mesh_option::bits32`, so both meshes hold 16-bit indices. The mesh interface offers 32-bit indices as an ordinary creation option, and sorting and drawing both depend on the index width. As the tests stand, a fault that appears only at the wider width passes both of them.

The width matters in two ways. The first is the size of one entry, which decides where a face begins in the buffer. The second is the range of values, which decides whether an index survives being read and written back. Small meshes at 32 bits exercise the first but not the second, because their values fit in 16 bits anyway. I therefore want the existing small cases at both widths and one additional case with large index values.

For the sort, every expected result is a face number, a vertex number, a count, an attribute id or an adjacency entry, and none of these should depend on how indices are stored. That makes a single body for both widths the right form. I turn the body into a member template of `mesh_fixture`, `check_attribute_sort`, and call it from two tests. The 16-bit test keeps its name, and the 32-bit one reports separately. A copied test body would let the two sets of expectations drift apart.

A typed test suite is the obvious alternative, but its fixture would be a class template, so calls to the inherited helpers would need `this->`. A member template of a non-template class keeps those calls as they are. `row_indices` can keep returning 16-bit values too, since the body builds a `std::vector<I>` from them. The only other things to adapt are the creation options, which need `mesh_option::bits32` for the wider type, and the check that reads indices back, which has to name `I` instead of `std::uint16_t`. With either type, the first sorted face must still read 2, 4, 3.

The drawing test already loops over the unsorted and sorted passes, so I extend that loop to four passes, each with an index width and a sorted flag. Both widths share the same vertices, attributes and index values, so the pixel expectations need no change. Without the right width, the values 0, 1, 2 stored as 32-bit integers would read on a little-endian machine as the 16-bit values 0, 0, 1, 0, 2, 0, which describe two triangles with repeated corners. The starting offset is affected as well. After sorting, attribute 1 begins at face 2, which is index 6, and that is byte 12 at 16 bits but byte 24 at 32 bits.

The large-value case uses 70,000 vertices and two faces. The first face is 69,997, 69,998, 69,999 with attribute 1, and the second is 0, 1, 2 with attribute 0. Sorting has to exchange the faces, so the large values are moved and not merely left where they were. The indices must then read 0, 1, 2, 69,997, 69,998, 69,999. If they were cut to 16 bits on the way, 69,997 would come back as 4,461, and the comparison would fail.

That case also checks the attribute table, because each entry's vertex range is worked out from the indices. Attribute 0 must start at vertex 0 and attribute 1 at vertex 69,997, each with a count of 3. I give every vertex its own x coordinate so that the mesh has no coincident points, and I pass null for all adjacency and remap arguments. Adjacency at both widths is already covered by the shared body, and asking for it over 70,000 vertices would probably only make the test slower.

Using two index types makes a mismatch in `fill` easier to write by accident. Today `fill` compares the vertex stride with `sizeof(V)` but does not compare the index format with `I` before it locks the buffers. The row mesh has 8 faces, so its 24 indices take 48 bytes at 16 bits. Filling such a mesh from `std::uint32_t` values would copy 96 bytes into that buffer.

I add the index format check next to the stride check and make it an `ASSERT_EQ`, because continuing after that mismatch would write past the buffer. `fill` returns void, so a fatal assertion is allowed there. The fixture's opening comment says that the types must match, and it can now also say that `fill` checks the stride and the index width. The same comment describes every helper as a lock, a copy and an unlock, which the shared sort body is not, so I narrow that wording to the helpers that copy.

No production code is involved. The new expectations follow from the mesh interface, which promises a stable sort by attribute, vertices that stay in place, a vertex range for each attribute and 32-bit indices on request. If one of the new cases fails, the scoped trace in the drawing loop or the name of the sort test tells which width is at fault.

@@ -14,11 +14,16 @@
 namespace dt = decltype_;
 namespace du = declusage;
 
-// Each helper here pairs a lock with its unlock around one copy, so a test never holds a mesh
-// buffer open across another mesh call. The copies are raw bytes: the struct and index type a test
-// names must match the layout and index width the mesh was created with.
+// Each copying helper here pairs a lock with its unlock around one copy, so a test never holds a
+// mesh buffer open across another mesh call. The copies are raw bytes: the struct and index type a
+// test names must match the layout and index width the mesh was created with. fill checks the
+// stride and the index width.
 class mesh_fixture : public gpu_fixture {
 protected:
+    // The attribute sort test for one index type, defined below beside the mesh it sorts.
+    template <typename I>
+    void check_attribute_sort();
+
     // The face count comes from the attribute list, one id per face, so indices must hold exactly
     // three entries for each attribute. Creation failure is recorded and a null pointer returned,
     // which is why callers follow with ASSERT_TRUE before using the mesh.
@@ -40,6 +45,8 @@
     void fill(mesh_t& m, const std::vector<V>& vertices, const std::vector<I>& indices,
               const std::vector<std::uint32_t>& attributes) {
         EXPECT_EQ(m.vertex_size(), sizeof(V));
+        // Fatal, because copying 32-bit values into a 16-bit buffer would write past its end.
+        ASSERT_EQ(m.index_buffer()->desc().format, sizeof(I) == sizeof(std::uint32_t) ? fmt::index32 : fmt::index16);
         void* p = nullptr;
         ASSERT_EQ(m.lock_vertex_buffer(0, p), ok);
         std::memcpy(p, vertices.data(), vertices.size() * sizeof(V));
@@ -260,8 +267,14 @@
     return ix;
 }
 
-TEST_F(mesh_fixture, AttributeSortKeepsOrderAndAdjacency) {
-    auto m = make(0, fvf::xyz, row_vertices(), row_indices(), {1, 1, 0, 0, 1, 1, 0, 0});
+// One body for both index widths: every result below is a face, vertex or attribute number, which
+// the width of the stored indices must not change.
+template <typename I>
+void mesh_fixture::check_attribute_sort() {
+    const std::uint32_t options = sizeof(I) == sizeof(std::uint32_t) ? mesh_option::bits32 : 0;
+    const auto row = row_indices();
+    auto m = make(options, fvf::xyz, row_vertices(), std::vector<I>(row.begin(), row.end()),
+                  {1, 1, 0, 0, 1, 1, 0, 0});
     ASSERT_TRUE(m);
     // Three entries for each of the eight faces. Entry 3f + e names the face across edge e of face
     // f, where edge e runs from corner e to the next and edge 2 closes the triangle.
@@ -282,8 +295,8 @@
     // so new face 0 still reads 2 4 3.
     EXPECT_EQ(vertex_remap, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(read_attributes(*m), (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
-    const auto indices = read_indices<std::uint16_t>(*m);
-    EXPECT_EQ((std::vector<std::uint16_t>(indices.begin(), indices.begin() + 3)), (std::vector<std::uint16_t>{2, 4, 3}));
+    const auto indices = read_indices<I>(*m);
+    EXPECT_EQ((std::vector<I>(indices.begin(), indices.begin() + 3)), (std::vector<I>{2, 4, 3}));
     const auto t = table(*m);
     ASSERT_EQ(t.size(), 2u);
     // Attribute 0 owns quads 1 and 3, which use vertices 2 to 5 and 6 to 9: first vertex 2, count
@@ -305,6 +318,30 @@
     EXPECT_EQ(again, regenerated);
 }
 
+TEST_F(mesh_fixture, AttributeSortKeepsOrderAndAdjacency) { check_attribute_sort<std::uint16_t>(); }
+
+TEST_F(mesh_fixture, AttributeSortKeepsOrderAndAdjacencyWith32BitIndices) { check_attribute_sort<std::uint32_t>(); }
+
+TEST_F(mesh_fixture, AttributeSortKeepsIndicesPast16Bits) {
+    // Each vertex has its own position, so no two of them coincide.
+    std::vector<xyz_t> vertices(70000);
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].x = float(i);
+    // The sort has to exchange the two faces, so the large indices are moved. Cut to 16 bits,
+    // 69,997 would come back as 4,461.
+    auto m = make<xyz_t, std::uint32_t>(mesh_option::bits32, fvf::xyz, vertices, {69997, 69998, 69999, 0, 1, 2}, {1, 0});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->optimize_attribute_sort(nullptr, nullptr, nullptr, nullptr), ok);
+    EXPECT_EQ(read_indices<std::uint32_t>(*m), (std::vector<std::uint32_t>{0, 1, 2, 69997, 69998, 69999}));
+    EXPECT_EQ(read_attributes(*m), (std::vector<std::uint32_t>{0, 1}));
+    // The vertex ranges come from the indices, so they must reach past 16 bits as well.
+    const auto t = table(*m);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].vertex_start, 0u);
+    EXPECT_EQ(t[0].vertex_count, 3u);
+    EXPECT_EQ(t[1].vertex_start, 69997u);
+    EXPECT_EQ(t[1].vertex_count, 3u);
+}
+
 TEST_F(mesh_fixture, AdjacencyJoinsSplitVerticesWithinEpsilon) {
     // Two triangles whose shared edge has its own vertices in each, one pair
     // a hair apart.
@@ -353,10 +390,18 @@
 TEST_F(mesh_fixture, DrawSubsetDrawsOnlyItsFaces) {
     // Faces interleaved so that each subset is two runs without a table.
     const std::vector<std::uint16_t> ix = {0, 1, 2, 4, 5, 6, 1, 3, 2, 5, 7, 6};
-    for (bool sorted : {false, true}) {
+    // The same values stored as 32-bit indices must give the same picture.
+    const std::vector<std::uint32_t> wide_ix(ix.begin(), ix.end());
+    struct pass_t {
+        bool wide, sorted;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [wide, sorted] : passes) {
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
         SCOPED_TRACE(sorted ? "by the table" : "by runs of faces");
-        // A fresh mesh for each pass, so the unsorted pass has no table left over from a sort.
-        auto m = make(0, fvf::xyzrhw | fvf::diffuse, two_quads(width, height), ix, {0, 1, 0, 1});
+        // A fresh mesh for each pass, so an unsorted pass has no table left over from a sort.
+        const auto quads = two_quads(width, height);
+        auto m = wide ? make(mesh_option::bits32, fvf::xyzrhw | fvf::diffuse, quads, wide_ix, {0, 1, 0, 1})
+                      : make(0, fvf::xyzrhw | fvf::diffuse, quads, ix, {0, 1, 0, 1});
         ASSERT_TRUE(m);
         if (sorted) {
             ASSERT_EQ(m->optimize_attribute_sort(nullptr, nullptr, nullptr, nullptr), ok);
